The RunnerOptions test named ReadsEveryOption does not live up to its name. The parser also accepts --start, --record, --gallery and --help, and no test here mentions any of them. If one of these options filled the wrong field, lost its value or stopped being recognised, the suite would still pass.

Please cover these four options: the fields they fill, the fields they must leave alone, the errors for a missing or unwanted value, and whether they affect the choice of the headless runner. Existing checks stay, and the parser itself is not to change.

The test is called ReadsEveryOption, and that name is a claim about coverage. RunnerOptions.h documents sixteen options for parseRunnerOptions, and four of them never reach this test: --start, --record, --gallery and --help. The matching fields startScene, record, gallery and help are never looked at either. The defect is therefore in the test's own logic, because it reports success for something it does not check.

This matters because the four options are easy to break quietly. RunnerOptions has several plain string fields next to each other, and script, screenshot and record all hold a file name. If the parser stored the value of --record in screenshot, the code would compile and the present assertions would pass. Somebody would only find out when a recorded session failed to appear on disk.

Take --record=session.txt as an example. Today no assertion involves that word, so it makes no difference to the suite whether record holds "session.txt", stays empty, or the option is refused as unknown. With the new case the parse has to succeed, record has to equal "session.txt", and both script and screenshot have to be empty. A value sent to either of those two fields then fails two checks, and the failing field names show where it went.

I considered renaming the test to something more modest, which would make the name honest at no cost. That leaves the four options unguarded, though, so it only hides the problem. I also considered appending the missing words to the command lines that are already parsed. I prefer separate RunnerOptions objects, because the existing lines then serve a second purpose: they do not contain the four options, so they can show that the corresponding fields stay at their defaults.

Those negative checks go next to the existing assertions. After the first line is parsed, startScene and record must be empty, and gallery and help must be false. The second line contains --screenshot and --version, which are the closest neighbours of --record and --help. There I assert that record is empty and that help is false, so a parser that treats the two information flags as one, or the two output files as one, is caught from that side too.

The header says that values may also be written as --name=value, so both options that take a value should be read in both forms. One new line uses --start Garden with --record=session.txt, and another uses --record out.txt with --start=Field. The second line also has --headless and --script=in.txt. It therefore has an input script and an output recording together, and the check is that "in.txt" and "out.txt" each land in their own field.

For --help I parse a line that contains nothing else. The header describes it as an option that is read and that prints the usage text, so I expect help to be true while version, gallery and headless stay false. I keep it alone because a parser could reasonably stop at --help, and I do not want the test to decide what happens to words after it. That behaviour is not documented, so it should not be fixed by accident here.

The error table needs the same attention. Its present rows show two general messages: --script at the end of the line gives "--script needs a value", and --data-dir= gives "--data-dir needs a value". For flags, --headless=yes gives "--headless takes no value" and --version=2 gives "--version takes no value". The new rows apply the first wording to --start and --record, each both at the end of the line and with an empty value after the equals sign. They apply the second wording to --help and --gallery.

As an example, --help=yes has no row at present, so a parser that accepted it and set help would go unnoticed. With the new row, parse must return false and error must be exactly "--help takes no value". I infer that wording from the pattern of the existing rows. The parser probably builds both messages from the option's name, and this is the one point I should confirm in its source before relying on it.

The choice of runner is the last part. The header says that wantsHeadlessRunner is true when --headless or --dump-plist is among the arguments. The present assertions cover a bare program name, a line with --headless, and one with --dump-plist=x.plist. None of them shows that the other new words leave the choice alone, so I add a line with --gallery, --start and --record and a line with --help, and expect false for both. A third line puts --headless after --record and --start and expects true, so these options must not hide it either.

I keep the style of that test, with raw arrays and explicit counts, because wantsHeadlessRunner takes argc and argv directly. The counts are 5 for the gallery line, 2 for the help line and 5 for the recorded headless line, program name included. The last count is the delicate one, since --headless is the fifth word and a count of 4 would leave it out. In that case the assertion fails, so a miscount there cannot pass silently.

I also put a short comment at the top of ReadsEveryOption saying that its command lines together name every option in RunnerOptions.h. Nothing enforces this, and C++ offers no simple way to list the options from the struct, so the comment is what reminds the next person to extend the test. All existing assertions remain as they are, and neither the parser nor its header needs to change.

@@ -26,6 +26,9 @@
 TEST(RunnerOptions, ReadsEveryOption) {
     RunnerOptions options;
     std::string error;
+    // Together the command lines in this test name every option that RunnerOptions.h lists, so a
+    // new option belongs in one of them.
+    //
     // Values may follow as the next word or after an equals sign, and both forms are mixed here. A
     // lone "-" is accepted as the value of --script although it starts with a dash.
     ASSERT_TRUE(parse({"--headless", "--script", "-", "--data-dir=/tmp/d", "--seed", "42",
@@ -40,6 +43,11 @@
     // Must hold before the optional is dereferenced below.
     ASSERT_TRUE(options.clock);
     EXPECT_EQ(*options.clock, (ScriptDateTime{2025, 6, 1, 19, 30, 0}));
+    // The line above names none of these, so anything found here came from another option.
+    EXPECT_TRUE(options.startScene.empty());
+    EXPECT_TRUE(options.record.empty());
+    EXPECT_FALSE(options.gallery);
+    EXPECT_FALSE(options.help);
 
     RunnerOptions window;
     ASSERT_TRUE(parse({"--frames=20", "--quit-after", "0.5", "--screenshot", "f.png",
@@ -52,6 +60,10 @@
     EXPECT_EQ(window.logLevel, LogLevel::Warning);
     EXPECT_TRUE(window.version);
     EXPECT_FALSE(window.headless);
+    // --screenshot and --record both name an output file, and --version and --help both only print
+    // something; neither may stand in for the other.
+    EXPECT_TRUE(window.record.empty());
+    EXPECT_FALSE(window.help);
 
     // Dumping a property list leaves the headless flag off, yet wantsHeadlessRunner answers true
     // for the same option, so the flag alone does not tell which runner is meant.
@@ -59,6 +71,35 @@
     ASSERT_TRUE(parse({"--dump-plist", "a.plist"}, plist, error));
     EXPECT_EQ(plist.dumpPlist, "a.plist");
     EXPECT_FALSE(plist.headless);
+
+    RunnerOptions gallery;
+    ASSERT_TRUE(parse({"--gallery", "--start", "Garden", "--record=session.txt"}, gallery, error))
+        << error;
+    EXPECT_TRUE(gallery.gallery);
+    EXPECT_EQ(gallery.startScene, "Garden");
+    EXPECT_EQ(gallery.record, "session.txt");
+    EXPECT_TRUE(gallery.script.empty());
+    EXPECT_TRUE(gallery.screenshot.empty());
+    EXPECT_FALSE(gallery.headless);
+    EXPECT_FALSE(gallery.help);
+
+    // --start and --record again, each in the form not used above. The script that is read and the
+    // one that is written stand on the same line, so mixing up their fields would show.
+    RunnerOptions replay;
+    ASSERT_TRUE(parse({"--headless", "--script=in.txt", "--record", "out.txt", "--start=Field"},
+                      replay, error))
+        << error;
+    EXPECT_EQ(replay.script, "in.txt");
+    EXPECT_EQ(replay.record, "out.txt");
+    EXPECT_EQ(replay.startScene, "Field");
+    EXPECT_FALSE(replay.gallery);
+
+    RunnerOptions help;
+    ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_FALSE(help.gallery);
+    EXPECT_FALSE(help.headless);
 }
 
 TEST(RunnerOptions, RejectsBadCommandLines) {
@@ -74,12 +115,18 @@
         {{"--headless", "--frobnicate"}, "unknown option \"--frobnicate\""},
         {{"--script"}, "--script needs a value"},
         {{"--data-dir="}, "--data-dir needs a value"},
+        {{"--start"}, "--start needs a value"},
+        {{"--start="}, "--start needs a value"},
+        {{"--gallery", "--record"}, "--record needs a value"},
+        {{"--record="}, "--record needs a value"},
         {{"--seed", "-3"}, "bad seed \"-3\""},
         {{"--seed", "4294967296"}, "bad seed \"4294967296\""},
         {{"--clock", "2025-13-01T00:00:00"},
          "bad clock \"2025-13-01T00:00:00\"; expected YYYY-MM-DDTHH:MM:SS"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--version=2"}, "--version takes no value"},
+        {{"--help=yes"}, "--help takes no value"},
+        {{"--gallery=yes"}, "--gallery takes no value"},
         {{"--frames", "abc"}, "bad frame count \"abc\"; expected a whole number above 0"},
         {{"--frames", "-5"}, "bad frame count \"-5\"; expected a whole number above 0"},
         {{"--frames=0"}, "bad frame count \"0\"; expected a whole number above 0"},
@@ -108,6 +155,17 @@
     EXPECT_FALSE(wantsHeadlessRunner(1, window));
     EXPECT_TRUE(wantsHeadlessRunner(4, headless));
     EXPECT_TRUE(wantsHeadlessRunner(2, dump));
+
+    // These options do not select the headless runner by themselves, and they do not hide a
+    // --headless that follows them.
+    const char* gallery[] = {"carrotfield", "--gallery", "--start", "Garden",
+                             "--record=session.txt"};
+    const char* help[] = {"carrotfield", "--help"};
+    const char* recorded[] = {"carrotfield", "--record", "out.txt", "--start=Field",
+                              "--headless"};
+    EXPECT_FALSE(wantsHeadlessRunner(5, gallery));
+    EXPECT_FALSE(wantsHeadlessRunner(2, help));
+    EXPECT_TRUE(wantsHeadlessRunner(5, recorded));
 }
 
 }  // namespace
